HTProxy_isExemptBy does several jobs in one body: it works out the port that a scheme implies, walks the No_Proxy list, splits an entry at its colon and compares the host suffix. The decision on one entry hangs on a flag, a port and an end pointer that are set in a nested loop and only combined further down, so the matching rule is hard to read and risky to change. Give the scheme's port and the matching of one entry their own clearly stated places, and keep the results exactly as they are.

HTProxy_isExemptBy answers one question, whether an address goes around the proxy, but its body mixes several levels of detail. It derives a port from the scheme, skips separators, finds the bounds of an entry, looks for a colon inside that entry and compares bytes at the end of the host. Nothing here computes a wrong answer. The weakness is that the rule for one No_Proxy entry cannot be read without also following the list walk around it.

The entry part is the most tangled. host_end starts at end, has_port at false and entry_port at 0, and the backward search overwrites all three when it meets a colon. Afterwards port_ok has to consult has_port again before entry_port means anything, and host_ok needs a length computed from host_end. So a reader carries three variables through a loop just to learn two facts: an entry with a port must have the right one, and the text before the colon must be a suffix of the host.

I want a function that takes the bounds of one entry plus the host and port, and says whether the entry covers them. Inside it, finding the colon can settle the matter at once. A port that differs gives false, and a port that agrees leaves only the suffix question for the text before the colon. If the search ends without a colon, the whole entry is the suffix and no port is checked. With early returns, has_port, entry_port and host_end have no reason to exist, and the list walk shrinks to finding the next entry and asking about it.

The suffix comparison deserves its own small function, because the matching function now needs it on two paths, with and without a colon. The present expression treats length == 0 as a separate case, but the general test already covers it: zero is never greater than host.size(), and comparing zero bytes finds them equal. I can therefore drop that arm without changing an answer. Using std::string::compare on the tail of the host keeps the comparison exact and case-sensitive. Its start position stays valid because the length is checked first. The memcmp call goes away with this, and so does the need for string.h; size_t still arrives through HTAlloc.h, which includes stddef.h.

The scheme's port is the other separable piece. The else branch fetches the scheme and runs a chain of comparisons for http, gopher and ftp, relying on port having been set to 0 beforehand for any other scheme. As a function that returns 80, 70, 21 or 0, the fallback value sits beside the cases it belongs to, and the comment about other schemes can move there with it. I keep the call in the else branch, so the scheme is still parsed only when the host names no port.

It is tempting to go further and share the colon search between the address and the entry, since both split a host from a port. I decide against it. The address goes through HTURL_portColon, while an entry is split at its last colon, whatever surrounds it. I have not checked that the two agree on unusual texts, and HTURL_portColon wants a terminated text, whereas an entry ends at a separator in the middle of the list. Merging them could alter results, which is not the purpose here. Copying each entry into a std::string to use rfind would also work, but it would make a copy per entry for no gain over the pointers already at hand.

Take the list "example.com:8080" and the address "http://example.com/". The host is "example.com" and, with no explicit port, port becomes 80. Today the search sets has_port and an entry_port of 8080, port_ok is false although host_ok is true, the walk reaches the end of the list and the result is 0. In the new form the matching function compares 8080 with 80 as soon as it finds the colon and returns false, so the walk continues to the same 0.

Now take the list ":80" with the same address. Today length is 0, so host_ok is true through its first arm, entry_port equals port, and the result is 1. In the new form the ports agree and the suffix function is asked about zero bytes. Zero is within the 11 characters of the host, the empty tail equals the empty suffix, and the result is again 1.

Two further cases need care. An entry that ends in a colon, such as "example.com:", counts as having a port, and port_number gives 0 for it, so it does not match an http address on port 80. The early return preserves that, because it depends on the colon and not on digits being there. An entry longer than the host must fail before any position is computed, and the length test comes first in the condition for that reason.

HTProxy_isExempt and HTProxy_isExemptBy keep their signatures, so HTLoad.cpp and the fuzz driver need no attention. The existing table test already compares noProxy, address and exempt per row, which is the right level for this work. It should pin down a port that agrees and one that differs, an entry with only a port, an entry with a trailing colon, a suffix longer than the host, and an ftp or gopher address matched through its default port. Some of these rows probably exist already; any that are missing should hold both before and after the restructuring.

@@ -1,8 +1,6 @@
 // The No_Proxy test: an entry is a host suffix, optionally with a port, matched
 // case-sensitively with no dot boundary (".example.com" asks for one).
 #include "HTProxy.h"
-
-#include <string.h>
 
 #include <string>
 
@@ -24,6 +22,11 @@
     return port;
 }
 
+// Whether the host ends in the length bytes at suffix; an empty suffix fits every host.
+bool has_suffix(const std::string& host, const char* suffix, size_t length) {
+    return length <= host.size() && host.compare(host.size() - length, length, suffix, length) == 0;
+}
+
 // Copies the parsed part and frees the block at once, so callers own nothing; no result becomes
 // the empty text.
 std::string part_of(const char* address, int mask) {
@@ -33,7 +36,29 @@
     return text;
 }
 
+// The port the scheme of the address stands for. Other schemes give 0, so an entry with a
+// nonzero port can't match them.
+long default_port(const char* address) {
+    std::string scheme = part_of(address, PARSE_SCHEME);
+    if (HTStrCaseCompare(scheme.c_str(), "http") == 0) return 80;
+    if (HTStrCaseCompare(scheme.c_str(), "gopher") == 0) return 70;
+    if (HTStrCaseCompare(scheme.c_str(), "ftp") == 0) return 21;
+    return 0;
+}
+
 bool is_separator(char c) { return static_cast<unsigned char>(c) <= 32 || c == ','; }
+
+// Whether the entry from start up to end covers the host and port. Searches backwards, so the
+// last colon of the entry splits it; without one the entry fits every port.
+bool entry_matches(const char* start, const char* end, const std::string& host, long port) {
+    for (const char* q = end; q > start; --q) {
+        if (q[-1] == ':') {
+            if (port_number(q, end) != port) return false;
+            return has_suffix(host, start, static_cast<size_t>(q - 1 - start));
+        }
+    }
+    return has_suffix(host, start, static_cast<size_t>(end - start));
+}
 
 }  // namespace
 
@@ -52,12 +77,7 @@
         port = port_number(colon + 1, host.c_str() + host.size());
         host.resize(at);
     } else {
-        // Without a port the scheme supplies the default. Other schemes leave 0, so an entry with
-        // a nonzero port can't match them.
-        std::string scheme = part_of(address, PARSE_SCHEME);
-        if (HTStrCaseCompare(scheme.c_str(), "http") == 0) port = 80;
-        else if (HTStrCaseCompare(scheme.c_str(), "gopher") == 0) port = 70;
-        else if (HTStrCaseCompare(scheme.c_str(), "ftp") == 0) port = 21;
+        port = default_port(address);
     }
 
     const char* p = noProxy;
@@ -66,24 +86,6 @@
         if (!*p) return 0;
         const char* start = p;
         while (*p && !is_separator(*p)) ++p;
-        const char* end = p;
-        const char* host_end = end;
-        bool has_port = false;
-        long entry_port = 0;
-        // Searches backwards, so the last colon of the entry splits it; without one host_end stays
-        // at the end and the entry fits every port.
-        for (const char* q = end; q > start; --q) {
-            if (q[-1] == ':') {
-                has_port = true;
-                host_end = q - 1;
-                entry_port = port_number(q, end);
-                break;
-            }
-        }
-        size_t length = static_cast<size_t>(host_end - start);
-        bool port_ok = !has_port || entry_port == port;
-        bool host_ok = length == 0 ||
-                       (length <= host.size() && memcmp(host.c_str() + host.size() - length, start, length) == 0);
-        if (port_ok && host_ok) return 1;
+        if (entry_matches(start, p, host, port)) return 1;
     }
 }
